The tests for escaping in file error messages check invalid UTF-8 just past the limits, such as a surrogate or a code point above U+10FFFF, but not the valid sequences right beside those limits. A decoder that is too strict could therefore mangle legitimate folder names unnoticed. Please cover those valid neighbours, over-long three- and four-byte forms, and a sequence cut short by an ordinary character. EscapeControlCharacters and Utf8SequenceAt are also declared for direct use, so please test them directly, including positions inside a text and a view that ends mid-sequence. Program behaviour must stay the same.

The table of paths already holds the rejecting side of several UTF-8 rules. It has `\xc0\xaf` as an over-long form, `\xed\xa0\x80` as a surrogate, `\xf4\x90\x80\x80` as a code point above U+10FFFF, and `\xe2\x82` cut by the end of the string. For each of these the message must show every byte as an escape. What these rows do not pin down is where the rejected range begins. A decoder that refused every sequence starting with `\xf4` or `\xed` would satisfy them just as well as a correct one.

That gap matters because an over-strict decoder does visible harm: a valid character in a folder name would turn into a run of hex escapes in the report. So I want the accepting side next to the rejecting one. The useful values are U+0800 and U+10000, the lowest code points of the three- and four-byte forms, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The header promises to escape control characters and bytes outside valid UTF-8. None of these five code points is a control character, so their bytes must come through as they are.

Take `/tmp/\xf4\x8f\xbf\xbf/x` as an example. With the present rows nobody asks about it, so an implementation that printed `\xf4\x8f\xbf\xbf` as four written-out escapes would go unnoticed. With the new row the expected text is the same bytes as the input, and such an implementation fails. In the other direction, `/tmp/\xe0\x9f\xbf/x` sits one step below U+0800 and is over-long. Its lead byte starts no valid sequence and the two bytes after it are stray continuation bytes, so all three must appear as escapes. `\xf0\x8f\xbf\xbf` does the same job for the four-byte form.

The existing cut sequence ends with the string itself. A decoder can also go wrong when the missing byte is replaced by an ordinary character, for instance by swallowing the slash that follows. `/tmp/\xe2\x82/x` must therefore give two escapes and then an intact `/x`. This is a separate path through a decoder, because there the length check succeeds and it is the check on the continuation byte that has to refuse.

The loop reaches the escaping through `Message()`, where the escaped path sits between "Could not open " and the errno text. `EscapeControlCharacters` is a declared function in its own right, so I also compare its result with `c.shown` for every row. That costs one expectation and reuses the whole table. A second table for the helper would only duplicate the same strings. When both checks fail, the fault is probably in the helper; when only the message fails, it is in how `FileError` puts the text together.

`Utf8SequenceAt` needs its own test, because a message cannot show which length it returned or from which position. For `a\xc3\xa4z` the header's contract gives 2 at position 1, 0 at position 2, which is a continuation byte, and 1 at position 3. A line feed also gives 1, since it is ASCII and escaping it is a separate decision. The most interesting case is a `std::string_view` of length 2 over the three bytes `\xe2\x82\xac`. The byte that would complete the character exists in memory but lies outside the view, so the answer must be 0. A function that read past the view would return 3.

I leave out a position equal to the size of the text, because the header does not say what happens there and a test should not invent a contract. The new test needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Each trace contains the escaped text and the position, which keeps a failure readable even for invalid bytes. No existing expectation changes, and each new one follows from the header's documented behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tovikka {
 namespace {
@@ -36,6 +38,17 @@
       {"/tmp/\xed\xa0\x80/x", "/tmp/\\xed\\xa0\\x80/x"},
       {"/tmp/\xf4\x90\x80\x80/x", "/tmp/\\xf4\\x90\\x80\\x80/x"},
       {"/tmp/x\xe2\x82", "/tmp/x\\xe2\\x82"},
+      // The lowest code points of the three- and four-byte forms, both neighbours of the
+      // surrogates and U+10FFFF itself are valid.
+      {"/tmp/\xe0\xa0\x80/x", "/tmp/\xe0\xa0\x80/x"},
+      {"/tmp/\xf0\x90\x80\x80/x", "/tmp/\xf0\x90\x80\x80/x"},
+      {"/tmp/\xed\x9f\xbf/x", "/tmp/\xed\x9f\xbf/x"},
+      {"/tmp/\xee\x80\x80/x", "/tmp/\xee\x80\x80/x"},
+      {"/tmp/\xf4\x8f\xbf\xbf/x", "/tmp/\xf4\x8f\xbf\xbf/x"},
+      // Over-long by one code point, and a sequence cut by the next character.
+      {"/tmp/\xe0\x9f\xbf/x", "/tmp/\\xe0\\x9f\\xbf/x"},
+      {"/tmp/\xf0\x8f\xbf\xbf/x", "/tmp/\\xf0\\x8f\\xbf\\xbf/x"},
+      {"/tmp/\xe2\x82/x", "/tmp/\\xe2\\x82/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -44,9 +57,33 @@
     EXPECT_EQ(error.Message(),
               std::string("Could not open ") + c.shown + ": No such file or directory.");
     EXPECT_EQ(error.hostPath(), c.path);  // the path itself stays as it is
+    EXPECT_EQ(EscapeControlCharacters(c.path), c.shown);
   }
   const FileError device(FileOperation::kWrite, "\\Temp\\a\tb", "", ENOSPC);
   EXPECT_EQ(device.Message(), "Could not write \\Temp\\a\\tb: No space left on device.");
+}
+
+// The length counts from the given position, and no sequence reaches past the end of the view.
+TEST(FileErrorTest, Utf8SequenceLengthCountsFromThePosition) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a\n", 1, 1},
+      {"a\xc3\xa4z", 1, 2},
+      {"a\xc3\xa4z", 2, 0},  // a continuation byte starts no sequence
+      {"a\xc3\xa4z", 3, 1},
+      {"\xe2\x82\xac", 0, 3},
+      {"\xf0\x9f\x8d\xbc", 0, 4},
+      {"\xc3z", 0, 0},
+      {std::string_view("\xe2\x82\xac", 2), 0, 0},  // the third byte lies outside the view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EscapeControlCharacters(c.text) + " at " + std::to_string(c.at));
+    EXPECT_EQ(Utf8SequenceAt(c.text, c.at), c.length);
+  }
 }
 
 TEST(FileErrorTest, AFileOfAnotherTypeHasItsOwnReason) {
